The code signature test builds its sample program only as a 32-bit PE image, so no check shows that a signed 64-bit program is accepted, or that a changed or unsigned one is refused. The two formats lay out their headers differently, and an installer can come in either of them. The test should cover a 64-bit program beside the 32-bit one: trusted when its signature chains to the given root, and refused against another root, after a change to its code, or without a signature. The present 32-bit cases should stay as they are.

`MinimalPeImage` takes no argument and writes one fixed kind of file. The machine is 0x14C, the magic is 0x10B, the optional header is 224 bytes long, and the section header follows directly after it. The signed, tampered and unsigned samples in this test all start from that image, so the expectations on real PE files say something about 32-bit programs only.

That matters because a PE32+ file is not a PE32 file with another number in it. The signing tool has to find the data directories in order to place the signature, and their position depends on the magic. `CodeSignatureVerifier` hands the check to osslsigncode and promises the same answer for any program file, so a 64-bit sample tests a path that the 32-bit one probably leaves untouched in the tool.

Flipping the magic alone would not do. In the 64-bit optional header, the image base takes 8 bytes and starts at offset 24 instead of 28, and the four stack and heap sizes are 8 bytes wide as well. The directory count therefore moves from offset 92 to offset 108. With the present line, the value 16 would land at offset 92, in the upper half of the heap reserve size, and the real count would read as zero. The tool would probably refuse to sign such a file.

I prefer to describe the differences as data. A small `PeFormat` struct holds the machine, the characteristics, the optional header size, the magic and the two offsets that move. `kPe32` and `kPe32Plus` are its two values. `MinimalPeImage` then receives a format and stays a single function. A second builder would repeat all the fields that both formats share, such as the section alignment at offset 32 and the size of the headers at offset 60. A `bool` parameter would scatter conditionals over half a dozen writes and read poorly at the call.

The position of the section header is no longer a compile-time constant, because it depends on the format, so `kSection` becomes a local `section`. For `kPe32`, the optional header starts at 0x58 and is 224 bytes long, which puts the section header at 0x138, exactly where it is today. For `kPe32Plus`, the length is 240 bytes and the section header lands at 0x148. It is 40 bytes long and ends at 0x170, still well below the 0x200 bytes that are declared as the size of the headers. The code can stay at 0x200 in both files, and the image size of 0x400 does not have to change.

The image base needs a closer look, since `Put32` writes only 4 bytes and the 64-bit field has 8. The image is filled with zero bytes first and the format is little-endian, so writing 0x400000 at offset 24 sets the low half and leaves the high half zero. That gives the correct value without a 64-bit helper. The single code byte 0xC3 means "ret" on both processors, so the section contents also serve both formats.

In the test itself, the 64-bit image is written as unsigned64.exe and signed with the same leaf certificate as the 32-bit one. Sharing the certificate keeps the comparison clean, because the two signed files then differ in their format and not in their chain. It also avoids generating more RSA keys, which is probably the slow part of the setup. The second signing joins the same shell command with `&&`, so a failure to sign fails the setup through `RunShell`.

The tampered copy is made in a loop over the two name suffixes, the empty one and "64". Offset 0x201 lies just after the "ret" in both files, inside the section that the signature covers, so the same byte can be changed in each. Today only tampered.exe exists. Afterwards tampered64.exe exists beside it, with its headers intact and only its code altered.

The new rows mirror the first four of the table. With `kPe32`, signed.exe against ca.crt gives true, as it does now. signed64.exe against ca.crt must also give true, while today there is no such file to ask about. The same file against other.crt must give false, and so must tampered64.exe and unsigned64.exe against ca.crt. The positive row is the one that gives the others their meaning: without it, a malformed 64-bit image would be refused in the remaining rows and they would pass for the wrong reason.

The missing file and the certificate passed as a program do not depend on the PE format, so those two rows need no 64-bit twin. The verifier itself does not have to change for any of this. Its contract speaks of a file with a valid signature that chains to a trusted root and makes no distinction by bitness, so the new expectations follow from what it already promises.

@@ -27,24 +27,39 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The smallest PE image that the signing tool takes: the DOS header, the PE headers of a 32-bit
-// program with one code section, and that section (one "ret").
-std::string MinimalPeImage() {
+// The header values in which a 32-bit program (PE32) and a 64-bit one (PE32+) differ.
+struct PeFormat {
+  std::uint16_t machine;
+  std::uint16_t characteristics;
+  std::uint16_t optional_header_size;
+  std::uint16_t magic;
+  std::size_t image_base;       // offset in the optional header
+  std::size_t directory_count;  // offset in the optional header
+};
+
+// i386, executable and 32-bit; x86-64, executable and large-address-aware.
+constexpr PeFormat kPe32 = {0x14C, 0x0102, 224, 0x10B, 28, 92};
+constexpr PeFormat kPe32Plus = {0x8664, 0x0022, 240, 0x20B, 24, 108};
+
+// The smallest PE image that the signing tool takes: the DOS header, the PE headers of a program
+// in the given format with one code section, and that section (one "ret", the same in both).
+std::string MinimalPeImage(const PeFormat& format) {
   constexpr std::size_t kPe = 0x40;                // e_lfanew
   constexpr std::size_t kOptional = kPe + 4 + 20;  // after the signature and the file header
-  constexpr std::size_t kSection = kOptional + 224;
+  const std::size_t section = kOptional + format.optional_header_size;
   std::string image(0x400, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, kPe);
   image.replace(kPe, 4, std::string("PE\0\0", 4));
-  Put16(image, kPe + 4, 0x14C);            // i386
+  Put16(image, kPe + 4, format.machine);
   Put16(image, kPe + 6, 1);                // one section
-  Put16(image, kPe + 20, 224);             // size of the optional header
-  Put16(image, kPe + 22, 0x0102);          // executable, 32-bit
-  Put16(image, kOptional, 0x10B);          // PE32
+  Put16(image, kPe + 20, format.optional_header_size);
+  Put16(image, kPe + 22, format.characteristics);
+  Put16(image, kOptional, format.magic);
   Put32(image, kOptional + 16, 0x1000);    // entry point
-  Put32(image, kOptional + 28, 0x400000);  // image base
+  // The low half of the 8-byte field in a 64-bit program, whose high half stays zero.
+  Put32(image, kOptional + format.image_base, 0x400000);
   Put32(image, kOptional + 32, 0x1000);    // section alignment
   Put32(image, kOptional + 36, 0x200);     // file alignment
   Put16(image, kOptional + 40, 4);         // operating system version
@@ -52,13 +67,13 @@
   Put32(image, kOptional + 56, 0x2000);    // size of the image
   Put32(image, kOptional + 60, 0x200);     // size of the headers
   Put16(image, kOptional + 68, 2);         // Windows GUI
-  Put32(image, kOptional + 92, 16);        // data directories
-  image.replace(kSection, 5, ".text");
-  Put32(image, kSection + 8, 0x200);        // virtual size
-  Put32(image, kSection + 12, 0x1000);      // virtual address
-  Put32(image, kSection + 16, 0x200);       // size of raw data
-  Put32(image, kSection + 20, 0x200);       // pointer to raw data
-  Put32(image, kSection + 36, 0x60000020);  // code, executable, readable
+  Put32(image, kOptional + format.directory_count, 16);
+  image.replace(section, 5, ".text");
+  Put32(image, section + 8, 0x200);        // virtual size
+  Put32(image, section + 12, 0x1000);      // virtual address
+  Put32(image, section + 16, 0x200);       // size of raw data
+  Put32(image, section + 20, 0x200);       // pointer to raw data
+  Put32(image, section + 36, 0x60000020);  // code, executable, readable
   image[0x200] = static_cast<char>(0xC3);
   return image;
 }
@@ -71,7 +86,8 @@
   TestSupport::TestFolder folder;
   const std::string dir = folder.Path().string();
   const fs::path unsigned_file = folder / "unsigned.exe";
-  TestSupport::WriteFile(unsigned_file, MinimalPeImage());
+  TestSupport::WriteFile(unsigned_file, MinimalPeImage(kPe32));
+  TestSupport::WriteFile(folder / "unsigned64.exe", MinimalPeImage(kPe32Plus));
 
   // A test root, and a code-signing certificate that it issued.
   TestSupport::WriteFile(folder / "leaf.cnf",
@@ -84,14 +100,18 @@
            " && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=Signer"
            " && openssl x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
            " -extfile leaf.cnf -out leaf.crt"
-           " && osslsigncode sign -certs leaf.crt -key leaf.key -in unsigned.exe -out signed.exe");
+           " && osslsigncode sign -certs leaf.crt -key leaf.key -in unsigned.exe -out signed.exe"
+           " && osslsigncode sign -certs leaf.crt -key leaf.key"
+           " -in unsigned64.exe -out signed64.exe");
   RunShell("cd " + dir +
            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key"
            " -out other.crt -days 2 -subj /CN=OtherRoot");
 
-  std::string tampered = TestSupport::ReadFile(folder / "signed.exe");
-  tampered[0x201] = 'x';  // inside the code section, which the signature covers
-  TestSupport::WriteFile(folder / "tampered.exe", tampered);
+  for (const std::string& suffix : std::vector<std::string>{"", "64"}) {
+    std::string tampered = TestSupport::ReadFile(folder / ("signed" + suffix + ".exe"));
+    tampered[0x201] = 'x';  // inside the code section, which the signature covers
+    TestSupport::WriteFile(folder / ("tampered" + suffix + ".exe"), tampered);
+  }
 
   struct Case {
     std::string file;
@@ -99,9 +119,11 @@
     bool trusted;
   };
   const std::vector<Case> cases = {
-      {"signed.exe", "ca.crt", true},    {"signed.exe", "other.crt", false},
-      {"tampered.exe", "ca.crt", false}, {"unsigned.exe", "ca.crt", false},
-      {"missing.exe", "ca.crt", false},  {"ca.crt", "ca.crt", false},
+      {"signed.exe", "ca.crt", true},      {"signed.exe", "other.crt", false},
+      {"tampered.exe", "ca.crt", false},   {"unsigned.exe", "ca.crt", false},
+      {"signed64.exe", "ca.crt", true},    {"signed64.exe", "other.crt", false},
+      {"tampered64.exe", "ca.crt", false}, {"unsigned64.exe", "ca.crt", false},
+      {"missing.exe", "ca.crt", false},    {"ca.crt", "ca.crt", false},
   };
   for (const Case& c : cases) {
     const CodeSignatureVerifier verifier("/usr/bin/osslsigncode", folder / c.roots);
